When `zelmo grab -o` writes to names that an earlier grab already used, the old images are replaced without a word. Before grabbing starts, tell the user if a camera's first file already exists, so that a repeated command does not overwrite pictures unnoticed.

At present `Run` makes the sinks, calls `TellStart` and goes straight into `run.Run()`. None of these steps mentions files that are already in the target folder. Replacing them is the documented behaviour, and scripts probably rely on it, so I keep it. What is missing is a message for someone who repeats a command and has forgotten that the pictures from the first run are still there.

Image numbers count from 1, so the file for image 1 is a good sign of an earlier grab to the same names. I ask the pattern for that name once per camera label and test it with `access` and `F_OK`. Checking every name up to the count would be slow for long grabs and impossible when only a duration is given. Refusing to start would break commands that work today. `Output::Note` is the right channel, because it is meant for hints and warnings and is silent with `-q`.

The check sits directly before `TellStart`. By then the run and its sinks exist, so a failure to set them up does not come after a message about replacing files. It depends on `pattern`, so a grab to a stream or without `-o` skips it. With several cameras, one note lists all the first files found, joined by `QuotedList`, and the verb follows their number. If image 1 of the earlier grab failed and left no file, later files go unmentioned. I accept that, since the note is only a hint.

Take one camera, `-o 'img-%06d.png'` and an existing `img-000001.png`. Today the start event is followed by the grab and nothing is said. With the check, a note first names `img-000001.png` and says that files of the same names are replaced, and then the grab runs as before. In an empty folder `present` stays empty and there is no note. A test should pin down both cases, and that the grab still goes ahead after the note.

@@ -130,6 +130,9 @@
         // null stream.
         Target target{pattern, isStream ? OpenStream(run, output) : nullptr};
         const auto sinks = MakeSinks(run, target, labels, encoders ? &*encoders : nullptr, output);
+        if (pattern) {
+            TellReplaced(*pattern, labels, output);
+        }
         TellStart(run, output);
         run.Run();
         // Sinks are finished before Conclude, so pending writes are complete before the exit code
@@ -249,6 +252,21 @@
         return wanted.empty() ? nullptr : std::make_unique<EventReport>(camera, wanted, output);
     }
 
+    /// Images are numbered from 1 on, so an earlier grab to the same names shows by the first file of a camera.
+    static void TellReplaced(const FilePattern& pattern, const std::vector<std::string>& labels, Output& output) {
+        std::vector<std::string> present;
+        for (const std::string& label : labels) {
+            const std::string name = pattern.GetName(label, 1);
+            if (access(name.c_str(), F_OK) == 0) {
+                present.push_back(name);
+            }
+        }
+        if (!present.empty()) {
+            output.Note(QuotedList(present) + (present.size() == 1 ? " is" : " are") +
+                        " there already; files of the same names are replaced");
+        }
+    }
+
     void TellStart(const GrabRun& run, Output& output) const {
         Json cameras = Json::array();
         for (const auto& camera : run.GetCameras()) {
